An outage alarm given the moment it is decided can be forgotten by the end of the same pass. If new alert settings arrive, or a mute or maintenance window begins to apply, while the pass is running, the host's stored mark can say the outage is still held. The operator may then hear the same outage again as a late alarm, or never be told that the host came back. A late alarm for a parent can also count hosts that already rang as silent behind it. An alarm already given should stay given in both respects.

The gate decides about alarms at two moments. passStarted() sets m_atOnce from the settings in m_loaded and from the time it is handed. passFinished() later runs AlertPolicy::decide on m_loaded.config and on the whole pass, then stores the resulting marks. Nothing ties the two moments together, although the operator may already have heard an alarm in between.

The answers can differ for two reasons. First, m_loaded can be replaced between the two calls, because the session hands over a new load through setLoaded() and a pass over many hosts takes time. I infer that such a load can land in the middle of a pass; how often it does is probably a matter of timing. Second, each of the two calls gets its own `now`, so a maintenance window that is closed at the start can be open at the end, with no reload at all.

The loop over the decisions handles this only halfway. When the matching change is not Pending, it skips the decision with the remark that the alarm is given already. That is right for the report, since the change keeps RingsNow. But the marks are stored straight from out.state, and out.state reflects what decide() says, not what the operator heard. The report and the host state then disagree about the same outage.

Take 10.0.0.5 with default settings. passStarted() sets m_atOnce to true, the host falls silent, and its change is RingsNow. A maintenance window for it opens before the pass ends, so decide() holds the outage and its new mark should read down true, alarmed false, held Maintenance. Under the present lines exactly that mark is stored. With the new lines the stored mark reads down true, alarmed true, held None.

The stored mark matters in the next passes. If the window closes while the host is still down, the policy sees an outage that has not rung, and it probably produces a late decision, which the loop reports as GivenLate: a second alarm for one outage. If the host returns in a pass that rings at once, alarmFor() finds a mark that is down and not alarmed, so `news` is false and the return stays Pending. It is then probably held, and the operator is left with an outage that never seems to end.

With the corrected mark, the same return finds `it->alarmed` true, so `news` is true and the answer is RingsNow. The expression in alarmFor() needs no change, because it already asks the right question. It was only being given a wrong mark. I do want its comment to state the guarantee it relies on, since the reasoning there depends on a down mark without an alarm meaning a genuinely held outage.

The obvious alternative is to make the end of the pass use the settings and the time of its start. I decide against it. Late alarms are also decided at the pass's end, and judging them by old settings could ring a host that the operator has muted a moment ago. It would also need the gate to carry a second copy of the settings and a start time, which means new members in its class. Keeping the newest settings for everything still open, and correcting only what has already happened, is narrower and fits the existing design.

Another possibility is to correct the marks inside decide(). The policy is described as pure, one call per pass from the state the previous pass left, and its Pass input has no field for alarms already given. The gate is the part that knows which changes were RingsNow, so the correction belongs between decide() and setAlertMarks(). At that point the changes still carry the alarm they got while the pass ran, so RingsNow identifies them without ambiguity; alarms given at the end become AtPassEnd instead.

The correction has to stay small. I touch a mark only when it exists and is down. A host that fell silent and came back within one pass has no open outage, and setting `alarmed` on its mark would claim something about an outage that is over. Where there is no mark I create none. For a down mark I set `alarmed`, set `held` to Reason::None and clear `heldParent`, because a reason or a parent left over on an outage that has rung would contradict the first field. The change history, `downPasses` and `flapping` stay as decide() leaves them, since those describe the host and not the alarm.

The same mismatch reaches the `behind` number of a late alarm. OutageChange documents it as the hosts that fell silent behind this one and rang nothing of their own. Suppose a router's outage is held from an earlier pass, the current pass starts with no parents loaded, and two hosts go down and ring at once. If a load then brings in the parents and the router's alarm becomes due, decide() can hold both hosts as Behind the router and return a late decision with `behind` equal to 2. The present line copies 2 into the report, although both hosts rang. The new line gives 0.

To get that number I count, for each down ancestor, the held decisions with reason Behind whose host already rang, and subtract the count from `d.behind`. The count uses `parentIp`, which the policy documents as the down ancestor the host is behind. I floor the result at zero, because how decide() arrives at its own total still has to be checked, and a negative count must not reach a notification. Outages given at once keep whatever `behind` they have, since their branch in the loop is skipped as before.

For ordinary passes nothing changes. When the policy agrees that an outage rings, its down mark should already be alarmed with nothing held, so writing the same values again has no effect. When the pass does not ring at once, every begun outage is Pending, the set of hosts that already rang is empty, the marks are stored as decide() returns them, and the count to subtract is 0 for every late alarm. Restorations need no correction of their own, because a host that has come back has no open outage to remember.

A test should pin down the sequence rather than only the final mark. It can call passStarted() with defaults, take RingsNow from alarmFor(), hand over a load with confirmPasses set to 2 or with a mute of the host, and call passFinished() with the host observed down. The host's mark should then be alarmed with reason None, `report.marks` should stay empty, and the next passFinished() should add nothing to `report.late`. A second case should let a window open purely through a later `now`, to show that a reload is not required.

Two more cases guard the limits. An outage that is Pending and held must keep its reason and its unalarmed mark, so that its late alarm still comes when the reason ends. And a late parent with hosts that really were held in the same pass must keep its full `behind` count. Beyond the code, the comments on passStarted() and at the top should say that the end of a pass can judge differently from its start, because that assumption is where the problem comes from.

@@ -6,6 +6,10 @@
  * leaving it Pending otherwise. At the end of the pass, passFinished() runs AlertPolicy::decide on
  * the pass's changes and the host state's alert marks, then stores the new marks. It also settles
  * each Pending change in the report as rung or held, and adds late alarms and flapping news.
+ *
+ * The settings and the clock can move on while a pass runs, so the end of a pass may judge an
+ * outage differently from its start. An alarm that was given at once stays given: its mark is
+ * stored as alarmed, and no late alarm counts its host among the silent ones behind it.
  */
 #include "AlertGate.h"
 
@@ -22,6 +26,53 @@
 
 namespace monitor {
 
+namespace {
+
+// The hosts whose outage of this pass rang the moment it was decided. Called before the Pending
+// changes are settled or after, it gives the same hosts: those become AtPassEnd or Held, never
+// RingsNow.
+QSet<QString> rungAtOnce(const QList<OutageChange> &changes)
+{
+    QSet<QString> rung;
+    for (const OutageChange &c : changes) {
+        if (c.kind == OutageChange::Began && c.alarm == OutageChange::Alarm::RingsNow)
+            rung.insert(c.ip);
+    }
+    return rung;
+}
+
+// Corrects the new marks of the hosts that rang at once. decide() may hold such an outage, for
+// example when a maintenance window opened during the pass. Left as held, the mark would bring a
+// second, late alarm of the same outage, or keep its return quiet.
+void keepAsRung(const QSet<QString> &rung, AlertPolicy::State *marks)
+{
+    for (const QString &ip : rung) {
+        const auto mark = marks->find(ip);
+        // A host that is up again has no open outage to remember.
+        if (mark == marks->end() || !mark->down)
+            continue;
+        mark->alarmed = true;
+        mark->held = AlertPolicy::Reason::None;
+        mark->heldParent.clear();
+    }
+}
+
+// For each down ancestor, how many of the hosts held behind it by this pass's decisions had rung
+// at once. They must not be told again as silent hosts behind a late alarm.
+QHash<QString, int> rungBehind(const QList<AlertPolicy::Decision> &decisions, const QSet<QString> &rung)
+{
+    QHash<QString, int> counts;
+    for (const AlertPolicy::Decision &d : decisions) {
+        if (!d.down || d.late || d.rings || d.reason != AlertPolicy::Reason::Behind)
+            continue;
+        if (rung.contains(d.ip))
+            ++counts[d.parentIp];
+    }
+    return counts;
+}
+
+} // namespace
+
 void AlertGate::setLoaded(const Loaded &loaded)
 {
     // A failed read keeps what the last good one said.
@@ -34,6 +85,9 @@
     // The flag holds for the whole pass and uses the settings of the last good load. For example,
     // two confirmation passes, any parent, or a mute that holds now makes it false, and every
     // alarm of the pass then waits for passFinished().
+    // A true flag is no promise about the pass's end: a load handed over meanwhile, or a window
+    // that opens meanwhile, can make decide() hold an outage that has rung. passFinished() then
+    // keeps it as rung.
     m_atOnce = AlertPolicy::ringsEverything(m_loaded.config, !m_loaded.parents.isEmpty(), m_loaded.quiet, now);
 }
 
@@ -47,7 +101,8 @@
     const auto it = state.alertMarks().constFind(ip);
     // With no mark, the host was never held. A mark that is still down but not alarmed belongs to
     // an outage held in an earlier pass, so its return stays Pending and passFinished() can give
-    // it the held reason.
+    // it the held reason. An outage that rang at once is not taken for a held one here, because
+    // passFinished() stores its mark as alarmed whatever decide() said of it.
     const bool news = it == state.alertMarks().constEnd() || it->alarmed || !it->down;
     return news ? OutageChange::Alarm::RingsNow : OutageChange::Alarm::Pending;
 }
@@ -65,7 +120,12 @@
     // decide() works on a copy of the marks and returns the new ones, so storing them here is what
     // moves the host state on to this pass.
     const AlertPolicy::Outcome out = AlertPolicy::decide(m_loaded.config, state->alertMarks(), pass);
-    state->setAlertMarks(out.state);
+    // What rang during the pass is laid over them first, since decide() does not know of it.
+    const QSet<QString> rung = rungAtOnce(report->changes);
+    AlertPolicy::State marks = out.state;
+    keepAsRung(rung, &marks);
+    state->setAlertMarks(marks);
+    const QHash<QString, int> alreadyTold = rungBehind(out.decisions, rung);
 
     auto described = [state](const QString &ip) {
         const QString desc = state->description(ip);
@@ -101,13 +161,14 @@
             if (const auto host = state->host(d.ip))
                 late.begin = DateTimeText::fromVariant(host->since);
             late.alarm = OutageChange::Alarm::GivenLate;
-            late.behind = d.behind;
+            // Only the hosts that rang nothing of their own count as behind it.
+            late.behind = qMax(0, d.behind - alreadyTold.value(d.ip));
             report->late.append(late);
             continue;
         }
         OutageChange *c = changeOf(d);
         if (!c || c->alarm != OutageChange::Alarm::Pending)
-            continue;  // given already, the moment it was decided
+            continue;  // given already, the moment it was decided; keepAsRung() saw to its mark
         if (d.rings) {
             c->alarm = OutageChange::Alarm::AtPassEnd;
             c->behind = d.behind;
